The dialog thread's start ignores failures. If its creation event cannot be made, the thread runs anyway. Deactivation may then not wait for a dialog still being created, and can block the host until the user closes that dialog. If the module reference cannot be taken, the ending thread gives back one it never had. And if the message loop ends while the dialog still exists, the activation keeps treating it as open. A click that cannot be served completely should start nothing and let a later click try again. A finished thread should always count as closed.

The dialog thread depends on two things that are acquired before it starts. One is the event in `gState.dialogCreated`, which the thread sets once `CreateDialogParamA` has returned and which deactivation waits on. The other is the reference on the extension's module, which the thread gives back as its last step. The present start code acquires both and checks neither. Only the result of `CreateThread` is tested, so a thread can run without something that its end relies on.

Take `CreateEventA` returning null. `dialogCreated` is then null, the phase becomes `kDialogCreating`, and the thread starts normally. If the host deactivates at that moment, `CloseDialogAtDeactivation` tests `gState.dialogThread && gState.dialogCreated`, finds the second one null and skips the wait. The phase is still not `kDialogOpen`, so no `WM_CLOSE` is sent. Deactivation then waits for the thread to end, while the thread finishes creating its dialog and serves it. The host's thread stays in that wait until the user closes the dialog by hand. With the new start, the same null result returns before any field of `gState` is touched. No thread exists, and deactivation has nothing to wait for.

The missing module reference is less obvious. `ReferenceOwnModule` returns null when `GetModuleHandleExA` fails, but the thread does not know that. `ExitThreadReleasingModule` looks the module up by address and frees one reference in any case. Suppose the host holds the only reference. The count stays at 1 when ours fails, and the thread's exit then takes it to 0, so the extension is unloaded under a host that still considers it loaded. Under the new code, a null reference closes the event and returns, so no thread is left to give back something it never received.

I considered letting the thread run without the event and having deactivation poll `dialogPhase` instead. That would save the dialog in a very rare failure, but it would add a second way to wait for creation, next to an event that already does the job. Passing the reference to the thread as its parameter, so that it could skip the release, would only solve the other half, and the thread would then run code of a module that nothing keeps loaded. Refusing to start is simpler, and it matches what already happens when `CreateThread` fails: the click opens nothing, and the next click tries again.

I therefore gather the whole start in `StartDialogThread`. It acquires the event and the reference into locals first, and only publishes the event and the `kDialogCreating` phase once it has both. Those two writes have to come before `CreateThread`, because the new thread uses the event and moves the phase on, possibly before `CreateThread` has returned to the caller. If `CreateThread` itself fails, the function puts the phase back to `kDialogNone`, clears and closes the event, and frees the reference. The state after a failed start is then the same as before it.

This gives a useful invariant: a non-null `dialogThread` implies a non-null `dialogCreated`. `ReleaseDialogThread` no longer has to clean up after a half-finished start, so its two separate checks become one early return when there is no thread. In deactivation, the wait for creation depends on `dialogThread` alone. The settings file is still written when no thread exists, because that call stays unconditional.

The third weakness is at the other end of the thread's life. The loop runs while `GetMessageA` returns more than 0, so it also stops on -1, or on a `WM_QUIT` that did not come from the dialog's own destruction. The thread then ends with the dialog still alive. The system does remove the windows of a thread that exits, but the dialog procedure does not get its normal `WM_DESTROY` that way. Nothing after the loop corrects the phase, so it can stay `kDialogOpen`. Since a click brings the dialog forward when its thread counts as serving it, every further click in that activation would go to a window that no longer exists.

After the loop I now check whether the phase is still `kDialogOpen` and, if so, call `DestroyWindow` on the owning thread, so that the dialog procedure handles the destruction as usual. The phase is then set to `kDialogClosed` in every case. In the normal path the procedure has probably already set it while handling `WM_DESTROY`, and writing the same value again does no harm. It also cannot overwrite a newer dialog's phase, because a running thread is waited for before the phase returns to `kDialogNone` and another start begins.

What callers rely on stays as it is. The host's entry points call `OpenOrRaiseDialog` and `CloseDialogAtDeactivation` without arguments or results, and when every system call succeeds the thread gets the same event, reference and phase as today. I add no message box for a failed start, because a box on the host's thread would run its own message loop in the middle of a click.

A test needs to be able to make the system calls fail. With `CreateEventA` forced to null, it should check that `dialogThread` and `dialogCreated` are null, that the phase is `kDialogNone`, and that deactivation returns. The same checks apply to a failed module reference and a failed `CreateThread`, together with an unchanged module count. For the loop, posting `WM_QUIT` to the dialog thread should leave the phase at `kDialogClosed`, and the next click should open a new dialog. An ordinary open and close should also be covered, to show that the common path is unaffected.

@@ -1,4 +1,5 @@
-// The dialog thread: one per activation, holding a reference on the module while it runs.
+// The dialog thread: one per activation, holding a reference on the module while it runs. It is
+// started with that reference and its creation event, or not at all.
 #include <windows.h>
 
 #include "api/tsxapi.h"
@@ -21,18 +22,15 @@
   }
 }
 
-// Waits for the dialog thread to end and releases its handles. Only called once its dialog is
-// destroyed (or was never made), when the thread is leaving its loop.
+// Waits for the dialog thread, if there is one, to end and releases its handles. Only called once
+// its dialog is destroyed (or was never made), when the thread is leaving its loop.
 void ReleaseDialogThread() {
-  if (gState.dialogThread) {
-    WaitServingSentMessages(gState.dialogThread);
-    CloseHandle(gState.dialogThread);
-    gState.dialogThread = nullptr;
-  }
-  if (gState.dialogCreated) {
-    CloseHandle(gState.dialogCreated);
-    gState.dialogCreated = nullptr;
-  }
+  if (!gState.dialogThread) return;  // then there is no event either, see StartDialogThread
+  WaitServingSentMessages(gState.dialogThread);
+  CloseHandle(gState.dialogThread);
+  gState.dialogThread = nullptr;
+  CloseHandle(gState.dialogCreated);
+  gState.dialogCreated = nullptr;
   InterlockedExchange(&gState.dialogPhase, kDialogNone);
 }
 
@@ -48,18 +46,47 @@
   ShowWindow(dialog, SW_SHOW);
   UpdateWindow(dialog);
   // No dialog-message processing: Tab, Enter and Escape do nothing special. WM_DESTROY ends the
-  // loop.
+  // loop; a failing GetMessageA or a WM_QUIT from elsewhere can end it earlier.
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+  // A dialog that outlived the loop is destroyed here, so that its procedure sees WM_DESTROY, and
+  // the thread never ends with its dialog still counted as open.
+  if (gState.dialogPhase == kDialogOpen) DestroyWindow(dialog);
+  InterlockedExchange(&gState.dialogPhase, kDialogClosed);
 }
 
 // Started with a reference on the module, which it gives back as its very last step.
 DWORD WINAPI DialogThread(LPVOID) {
   RunDialog();
   ExitThreadReleasingModule(0);
+}
+
+// Starts the dialog thread with everything its end depends on: the event that deactivation waits
+// for and the module reference that the thread gives back. When one of them or the thread itself
+// cannot be had, nothing is started and the state stays as it was, so a later click tries again.
+// Only called when no dialog thread is held; afterwards a thread handle always comes with an event.
+void StartDialogThread() {
+  HANDLE created = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!created) return;
+  HMODULE reference = ReferenceOwnModule();
+  if (!reference) {
+    CloseHandle(created);
+    return;
+  }
+
+  // Both are set before the thread exists: it sets the event and moves the phase on.
+  gState.dialogCreated = created;
+  InterlockedExchange(&gState.dialogPhase, kDialogCreating);
+  gState.dialogThread = CreateThread(nullptr, 0, DialogThread, nullptr, 0, nullptr);
+  if (!gState.dialogThread) {
+    InterlockedExchange(&gState.dialogPhase, kDialogNone);
+    gState.dialogCreated = nullptr;
+    CloseHandle(created);
+    FreeLibrary(reference);
+  }
 }
 
 }  // namespace
@@ -76,20 +103,13 @@
     ReleaseDialogThread();
   }
 
-  gState.dialogCreated = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  InterlockedExchange(&gState.dialogPhase, kDialogCreating);
-  HMODULE reference = ReferenceOwnModule();
-  gState.dialogThread = CreateThread(nullptr, 0, DialogThread, nullptr, 0, nullptr);
-  if (!gState.dialogThread) {
-    FreeLibrary(reference);
-    ReleaseDialogThread();
-  }
+  StartDialogThread();
 }
 
 void CloseDialogAtDeactivation() {
   // A dialog still being created is closed once it exists, not left open with the extension
   // inactive.
-  if (gState.dialogThread && gState.dialogCreated) WaitServingSentMessages(gState.dialogCreated);
+  if (gState.dialogThread) WaitServingSentMessages(gState.dialogCreated);
   // The writer reads the live dialog's type and placement, so it runs before the close.
   WriteSettingsFile();
   if (gState.dialogPhase == kDialogOpen) SendMessageA(gState.dialog, WM_CLOSE, 0, 0);
